When a kernel oracle test for HPFS fails, the message often does not say what went wrong. A failed format does not name the volume size. A disagreement between the engine's used map and the Python reader gives only a count of sectors. A figure missing from the reader's output ends the test with a bare exception. The moved and copied volumes report alike. The broken image is also prepared from sector numbers that nobody checks. Failures at these points should say which volume, sector or figure is at fault, with no existing check loosened.

These tests boot a kernel to judge volumes, so a failure is expensive to reproduce and the first report should be enough to start work. At several points it is not: the check is right, but the message leaves out the one fact a reader needs. I want to supply that fact at each of those points and leave what is being checked as it is.

The most serious spot is the preparation of the broken image. The code reads the super block and takes `GetLe32(&super[12])` without looking at how many bytes came back. `kvtest::ReadFileRange` returns fewer bytes at the end of a file and none when the file cannot be read, so an unreadable image means indexing into an empty vector, which is undefined behaviour. The same happens again with the root fnode, where byte 72 is taken straight from a temporary. I will assert that each read gives 512 bytes before anything is indexed.

The sector numbers themselves are also trusted. Suppose the value at byte 72 is 0. Today `top` becomes 0 and `dd` seeks to `kStart + 0`, which zeroes the partition's first sector, the boot sector, instead of the dirblock. The volume is then broken in a different way from the one intended, and the later check on it would probably still be satisfied, because a volume without a boot sector should not mount either. With the new assertion the setup stops there and says that the root fnode puts its dirblock at sector 0. The upper bound is `kSizes[0]`, the size with which this drive is registered a few lines further on. A sound volume passes both bounds, since its root fnode and top dirblock have to lie inside the volume and cannot be the boot sector.

The `dd` call itself only compares the exit status with 0. Its standard error is not captured, so the assertion shows a status and no reason. I will send standard error to standard output, collect it through the output parameter that `kvtest::Run` already has, and attach it to the assertion. The command already runs with `status=none`, so a successful run still has nothing to say.

In the setup loop each size is formatted and loaded under plain `ASSERT_EQ` checks. If one of them returns an error code, the report shows the expression and the code, but not which `sectors` value was being handled. A `SCOPED_TRACE` at the top of the loop body solves this for the image creation, the format and the load together. Appending a message to each assertion would repeat the same text and would miss any failure raised inside `PartitionImage`.

The comparison of the used map with the reader's owned sectors adds up `differ` and expects 0. Take a map that has sectors 100 to 103 set although the reader found no owner for them, while sector 200 is owned but free in the map. The present lines report that `differ` is 5, and that is all. The new message adds two lines: sectors 100 to 103 are used in the map and not owned, and sectors 200 to 200 are owned and free in the map. The direction matters, because an owned sector missing from the map could lose data in a move, whereas an extra used sector only costs copying.

I considered an `EXPECT_EQ` for every sector inside the loop, but one misplaced bitmap could then print thousands of failures. A small helper, `MapDifferences`, groups neighbouring sectors that differ in the same direction into one run and shows the first ten runs, followed by the number left out. Twelve runs therefore give ten lines and then "2 more runs". It is called only in the streamed message, so a passing test does no extra work. The count check stays exactly as it is, and the helper covers the same range because `units` has just been asserted equal to `volume`, the size given to `OwnedMap`.

The reader's figures are fetched with `r.figures.at(...)`. If the reader stops before printing `runs_max`, `at` throws `std::out_of_range`, and the test ends with an exception that does not name the figure. An assertion over the four names used here will give the missing name and the reader's output before any of them is fetched. I prefer this to parsing the figures through a new function, because the `free` figure is compared as exact text and turning it into a number could accept trailing characters that are refused today.

At the end, the moved and the copied volume go through the same checks in two loops, one over the kernel's views and one over the Python reader's results. A differing tree in either loop does not say which volume it belongs to. A trace in each loop names the volume and who read it. The kernel loop needs an index for this, and index 0 is the moved volume because the drives are passed to `Boot` in that order.

None of this needs a new test, since the change lies in how existing tests fail. What has to hold is that sound volumes still pass: the added assertions demand only full sector reads, sector numbers inside the volume, and figures that the following lines already require. The failure messages can be tried by hand, for example by clearing one bit of the map before the comparison and checking that the sector is named.

@@ -35,6 +35,29 @@
 // QEMU attaches the drives read-only besides; the large sparse images are not hashed (tens of
 // seconds of zeros).
 std::string ReadOnlyHash(const Drive& d) { return d.sectors <= 100000 ? kvtest::Sha256(d.image) : ""; }
+
+// The runs of sectors on which the engine's used map and the reader's owned sectors differ, a
+// line for each of the first ones with the side that has it; "" when the two agree.
+std::string MapDifferences(const STATE_MAP& map, const std::vector<uint8_t>& owned) {
+  constexpr size_t kShown = 10;
+  const uint32_t sectors = static_cast<uint32_t>(owned.size());
+  std::string text;
+  size_t runs = 0;
+  for (uint32_t s = 0; s < sectors;) {
+    const bool used = map.IsSet(s);
+    if (used == (owned[s] != 0)) {
+      ++s;
+      continue;
+    }
+    const uint32_t first = s;
+    while (s < sectors && map.IsSet(s) == used && (owned[s] != 0) != used) ++s;
+    if (++runs > kShown) continue;
+    text += "sectors " + std::to_string(first) + " to " + std::to_string(s - 1) +
+            (used ? ": used in the map, not owned\n" : ": owned, free in the map\n");
+  }
+  if (runs > kShown) text += std::to_string(runs - kShown) + " more runs\n";
+  return text;
+}
 
 // A boot costs many seconds under TCG: the suite boots once for the fresh formats, read-only,
 // and the volume that the kernel fills; each test then judges its own drives.
@@ -65,6 +88,7 @@
     }
     p.drives.push_back({"fill", filled, kStart, kSectors});
     for (uint32_t sectors : kSizes) {
+      SCOPED_TRACE("the format of " + std::to_string(sectors) + " sectors");
       const std::string image = PartitionImage(dir(), sectors);
       EngineOnImage engine(image);
       ASSERT_EQ(FormatLocked(engine.record(), "data"), KV_OK);
@@ -81,13 +105,24 @@
     {
       const std::vector<uint8_t> super =
           kvtest::ReadFileRange(broken, (uint64_t{kStart} + HPFS_SUPER_SECTOR) * 512, 512);
+      ASSERT_EQ(super.size(), 512u) << "cannot read the super block of " << broken;
       const uint32_t root = GetLe32(&super[12]);
-      const uint32_t top =
-          GetLe32(&kvtest::ReadFileRange(broken, (uint64_t{kStart} + root) * 512, 512)[72]);
+      ASSERT_TRUE(root > 0 && root < kSizes[0])
+          << "the super block puts the root fnode at sector " << root;
+      const std::vector<uint8_t> fnode =
+          kvtest::ReadFileRange(broken, (uint64_t{kStart} + root) * 512, 512);
+      ASSERT_EQ(fnode.size(), 512u) << "cannot read the root fnode at sector " << root;
+      const uint32_t top = GetLe32(&fnode[72]);
+      // At sector 0 the boot sector would be wiped: a fault, but not the one meant.
+      ASSERT_TRUE(top > 0 && top < kSizes[0])
+          << "the root fnode puts its dirblock at sector " << top;
+      std::string output;
       ASSERT_EQ(kvtest::Run("dd if=/dev/zero of=" + Q(broken) +
                                 " bs=512 count=1 conv=notrunc seek=" + std::to_string(kStart + top) +
-                                " status=none"),
-                0);
+                                " status=none 2>&1",
+                            &output),
+                0)
+          << output;
     }
     p.drives.push_back({"ro", broken, kStart, kSizes[0]});
     for (const Drive& d : p.drives) p.before.push_back(d.mode == "ro" ? ReadOnlyHash(d) : "");
@@ -130,6 +165,8 @@
   const ReaderResult r = RunReader(dir, image);
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.tree, filled[0].tree);
+  for (const char* name : {"dirblocks", "runs_max", "alloc_sectors", "free"})
+    ASSERT_EQ(r.figures.count(name), 1u) << "the reader gave no figure " << name << ":\n" << r.output;
   // The fill did what it is for: split dirblocks and files in more runs than an fnode holds.
   EXPECT_GT(std::stoul(r.figures.at("dirblocks")), 20u);
   EXPECT_GT(std::stoul(r.figures.at("runs_max")), 8u);
@@ -151,7 +188,7 @@
     const std::vector<uint8_t> owned = OwnedMap(r, volume);
     uint32_t differ = 0;
     for (uint32_t s = 0; s < units; ++s) differ += map->IsSet(s) != (owned[s] != 0);
-    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(differ, 0u) << MapDifferences(*map, owned);
     ASSERT_EQ(hpfs.SetSerialNumber(0xCAFEF00D), KV_OK);
   }
   const auto tags = Blkid(image, kSectors);
@@ -170,12 +207,16 @@
   const std::vector<KernelView> views =
       Boot(dir, {{"ro", image, movedTo, kSectors}, {"ro", image, copiedTo, kSectors}});
   ASSERT_EQ(views.size(), 2u);
-  for (const KernelView& v : views) {
+  for (size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "the moved volume, by the kernel" : "the copied volume, by the kernel");
+    const KernelView& v = views[i];
     ExpectCleanMount(v);
     EXPECT_EQ(v.tree, filled[0].tree);
     EXPECT_EQ(v.dfFree, filled[0].dfFree);
   }
   for (uint32_t at : {movedTo, copiedTo}) {
+    SCOPED_TRACE(at == movedTo ? "the moved volume, by the Python reader"
+                               : "the copied volume, by the Python reader");
     const ReaderResult moved = RunReader(dir, image, at);
     EXPECT_EQ(moved.status, 0) << moved.output;
     EXPECT_EQ(moved.tree, filled[0].tree);
